In games whose numbers reach 10 or more, the value picker's hint is ambiguous. The numbers of each hot/warm/cold, road, neighbour/alone/pass and repeat/gap/middle class run together, as do the previous draw's numbers for the rise/flat/fall rows, so "14710" could be read several ways. In such games, set the numbers in these lists apart with a single space, keeping the classes themselves further apart. Games with only single-digit numbers should keep exactly the hints they have now. ClassList should follow the same rule, since it produces the class lists.

ClassList starts from the label and appends QString::number(n) for every index whose flag is 1, with nothing between two numbers. Its comment says as much: under label "A" the flags {0,1,0,1} give "A13", and two-digit numbers run together. For a game of digits that is compact and clear, because each character is one number. Once the highest number is 10 or more, the same text can be read in more than one way.

The rise/flat/fall case has the same weakness through separate code. It starts from the label 上期号码 and appends game.Num(p, issue - 1) for each main position from BcMain down to 1, again with nothing between the numbers. A fix inside ClassList alone would therefore leave the previous draw unreadable in exactly the games that need the fix. Both lists have to take their rule from one place.

A concrete case is a game with BcDataLen 11 on a road row. Road flags 0, 3, 6 and 9 for road 0, then 1, 4, 7 and 10 for road 1, and 2, 5, 8 and 11 for road 2. The present hint line reads "０路：0369  １路：14710  ２路：25811". The middle list could be 1, 4, 7, 10 or 14, 7, 10, or even end in 1 and 0. With the new lines it reads "０路：0 3 6 9  １路：1 4 7 10  ２路：2 5 8 11".

The previous draw can be worse, because its numbers follow drawing places and need not ascend. Suppose the same game has three main positions and the draw holds 1, 11 and 1 from the highest place down. Today the hint shows "上期号码：1111", which also fits 11, 1, 1 and 1, 1, 11. Afterwards it shows "上期号码：1 11 1", and each place can be told apart.

The question is what decides whether to put in spaces. Looking at the flagged numbers alone is tempting: use spaces only when one of them has two digits. That fails when a class in a larger game holds only 1 and 3, because "13" would then look like the number 13. So I decide by the highest number the game can have. ClassList gets it from the length of the flag vector, which covers 0 to BcDataLen, and the draw list takes BcDataLen directly.

The boundary is between 9 and 10. A vector of ten flags has 9 as its highest index and keeps the compact form; a vector of eleven reaches 10 and gets spaces. An empty vector gives a highest value of -1, which counts as compact and yields only the label, as today. A class with no flagged number also yields only its label in either kind of game, so no stray space follows it.

The shared rule goes into LabelledNumbers, a file-local function that takes the label, the numbers in the order to be written, and the highest number of the game. ClassList collects its flagged indices and passes them on; the rise/flat/fall case collects the draw's numbers and does the same. The order stays with the caller, which matters because the draw must keep its highest place first and must not be sorted.

I consider printing the lists through the value set's own text form, since RangeToStr already writes "3 5-9 13". It suits an ascending class list but not a draw, whose order and repeated numbers a set cannot hold. It would also turn neighbouring numbers into ranges, and ClassList is declared as the label followed by the numbers one after the other. Plain numbers with a space between them keep that description true without touching the header.

Single spaces inside a list make the gap between classes more important. At present that gap is two spaces written into the front of every label but the first, in each row group separately. With only that convention holding the classes apart, one label typed with a single space would blend into the list before it. I move the gap into HintLine, which takes the classes in order and puts two spaces between them, and the labels become plain names.

That is why the hot/warm/cold, road, neighbour/alone/pass, pass count and repeat/gap/middle cases are all rewritten together. Each one names its classes and the flags behind them, and nothing else. HintLine still calls ClassList for each class, so the text for a digit game is character for character what the concatenation gives now. The pass count keeps its five classes and its own label 传(复)号, so it stays separate from the other neighbour rows. HintClass is a plain label with a flag vector, which lets the cases be written as brace lists, and for that I include initializer_list explicitly.

The fixed line for the big, middle and small classes stays as it is. It is a literal about the digits 0 to 9, with no number list behind it and no two-digit number to separate. How those classes are defined for larger numbers is not something this change should guess at.

On the calling side, the filter form and the analysis trends window both take the finished text from ConditionPickText, so neither needs a new argument. Hints in larger games get longer, by one character for each number after the first in a list. I still have to check that the place where the windows show the hint copes with that width; it is probably a label or tip that already holds long class lists. ClassList is public, so its different result for more than ten flags is a deliberate visible change. The test that compares the hot row's hint with three ClassList calls joined by two-space labels stays valid, because HintLine produces that same join.

Tests should pin the boundary first. With label "A" and indices 1 and 3 flagged, ten flags must give "A13" and eleven must give "A1 3"; thirteen flags with 1, 11 and 12 set must give "A1 11 12". A vector with nothing flagged must return the bare label at both lengths. Beyond that, a road row in a game with BcDataLen 11 should match the full line worked out above, and a rise row there should show a draw with a repeated number in drawing order. A digit game should keep its present road and previous-draw lines unchanged.

@@ -2,13 +2,15 @@
  * Builds what the value picker offers for one condition row: the value range from the game's head
  * data, widened by the values the view's statistics have set, the value names of pattern rows and,
  * for count and pattern rows, a hint naming the issue and listing each class's numbers. ClassList
- * turns a flag vector into a label followed by the flagged indices. The hot/warm/cold,
+ * turns a flag vector into a label followed by the flagged indices, a space apart once the game's
+ * numbers reach 10, and HintLine sets the classes of one hint side by side. The hot/warm/cold,
  * neighbour/alone/pass and repeat/gap/middle lists come from the view's per-issue flags. The
  * 0/1/2-road lists come from each number's remainder by 3.
  */
 #include "filter/value_pick.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/condition_slots.h"
 #include "data/lottor_data.h"
@@ -20,19 +22,56 @@
 
 using namespace Qt::StringLiterals;
 
-// Indices are appended with no separator, so flags {0,1,0,1} under label "A" give "A13", and
-// two-digit numbers run together.
-QString ClassList(const QString& label, const std::vector<int16_t>& flags)
+namespace {
+
+// The label and the numbers after it, in the order given. `highest` is the highest number the game
+// can have, not the highest in the list: in a game that reaches 10 even 1 and 3 are written "1 3",
+// as "13" would read as one number. A game of single digits gets them with no separator.
+QString LabelledNumbers(const QString& label, const std::vector<int>& numbers, int highest)
 {
+    const bool spaced = highest > 9;
     QString out = label;
-    for (size_t n = 0; n < flags.size(); ++n) {
-        if (flags[n] == 1)
-            out += QString::number(n);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (spaced && i > 0)
+            out += u' ';
+        out += QString::number(numbers[i]);
     }
     return out;
 }
 
+} // namespace
+
+// Flags {0,1,0,1} under label "A" give "A13". With more than ten flags the numbers reach 10 and
+// are a space apart: "A1 11 12".
+QString ClassList(const QString& label, const std::vector<int16_t>& flags)
+{
+    std::vector<int> numbers;
+    for (size_t n = 0; n < flags.size(); ++n) {
+        if (flags[n] == 1)
+            numbers.push_back(static_cast<int>(n));
+    }
+    return LabelledNumbers(label, numbers, static_cast<int>(flags.size()) - 1);
+}
+
 namespace {
+
+// One class of a hint: its label and the flags of its numbers.
+struct HintClass {
+    QString Label;
+    std::vector<int16_t> Flags;
+};
+
+// The classes in the order given, two spaces apart: wider than the gap between two numbers.
+QString HintLine(std::initializer_list<HintClass> classes)
+{
+    QString line;
+    for (const HintClass& c : classes) {
+        if (!line.isEmpty())
+            line += u"  "_s;
+        line += ClassList(c.Label, c.Flags);
+    }
+    return line;
+}
 
 // Flags the numbers 0 to dataLen by remainder: dataLen 9 and road 1 flag 1, 4 and 7. A negative
 // dataLen gives an empty vector, as the size is max(dataLen, -1) + 1.
@@ -76,9 +115,9 @@
     case Slot::WarmCount:
     case Slot::ColdCount:
     case Slot::HotWarmCold:
-        lines = ClassList(u"热号："_s, stat.GetHWC(issue, 0)) +
-                ClassList(u"  温号："_s, stat.GetHWC(issue, 1)) +
-                ClassList(u"  冷号："_s, stat.GetHWC(issue, 2));
+        lines = HintLine({{u"热号："_s, stat.GetHWC(issue, 0)},
+                          {u"温号："_s, stat.GetHWC(issue, 1)},
+                          {u"冷号："_s, stat.GetHWC(issue, 2)}});
         break;
     case Slot::Road0Count:
     case Slot::Road1Count:
@@ -87,40 +126,44 @@
     // length rather than from the issue.
     case Slot::Road012: {
         const int16_t len = game.HeadData.BcDataLen;
-        lines = ClassList(u"０路："_s, Road(len, 0)) + ClassList(u"  １路："_s, Road(len, 1)) +
-                ClassList(u"  ２路："_s, Road(len, 2));
+        lines = HintLine({{u"０路："_s, Road(len, 0)},
+                          {u"１路："_s, Road(len, 1)},
+                          {u"２路："_s, Road(len, 2)}});
         break;
     }
     case Slot::NeighbourCount:
     case Slot::AloneCount:
     case Slot::NeighbourAlonePass:
-        lines = ClassList(u"邻号："_s, stat.GetNAP(issue, 0)) +
-                ClassList(u"  孤号："_s, stat.GetNAP(issue, 1)) +
-                ClassList(u"  传号："_s, stat.GetNAP(issue, 2));
+        lines = HintLine({{u"邻号："_s, stat.GetNAP(issue, 0)},
+                          {u"孤号："_s, stat.GetNAP(issue, 1)},
+                          {u"传号："_s, stat.GetNAP(issue, 2)}});
         break;
     // The pass count hint adds the gap and middle classes to the neighbour/alone/pass ones.
     case Slot::PassCount:
-        lines =
-            ClassList(u"邻号："_s, stat.GetNAP(issue, 0)) + ClassList(u"  孤号："_s, stat.GetNAP(issue, 1)) +
-            ClassList(u"  传(复)号："_s, stat.GetNAP(issue, 2)) +
-            ClassList(u"  隔号："_s, stat.GetPSN(issue, 1)) + ClassList(u"  中号："_s, stat.GetPSN(issue, 2));
+        lines = HintLine({{u"邻号："_s, stat.GetNAP(issue, 0)},
+                          {u"孤号："_s, stat.GetNAP(issue, 1)},
+                          {u"传(复)号："_s, stat.GetNAP(issue, 2)},
+                          {u"隔号："_s, stat.GetPSN(issue, 1)},
+                          {u"中号："_s, stat.GetPSN(issue, 2)}});
         break;
     case Slot::GapCount:
     case Slot::MiddleCount:
     case Slot::RepeatGapMiddle:
-        lines = ClassList(u"复号："_s, stat.GetPSN(issue, 0)) +
-                ClassList(u"  隔号："_s, stat.GetPSN(issue, 1)) +
-                ClassList(u"  中号："_s, stat.GetPSN(issue, 2));
+        lines = HintLine({{u"复号："_s, stat.GetPSN(issue, 0)},
+                          {u"隔号："_s, stat.GetPSN(issue, 1)},
+                          {u"中号："_s, stat.GetPSN(issue, 2)}});
         break;
     case Slot::RiseCount:
     case Slot::FlatCount:
     case Slot::FallCount:
-    case Slot::RiseFlatFall:
+    case Slot::RiseFlatFall: {
         // The previous draw as drawn, highest place first.
-        lines = u"上期号码："_s;
+        std::vector<int> numbers;
         for (int16_t p = game.HeadData.BcMain; p >= 1; --p)
-            lines += QString::number(game.Num(p, issue - 1));
+            numbers.push_back(game.Num(p, issue - 1));
+        lines = LabelledNumbers(u"上期号码："_s, numbers, game.HeadData.BcDataLen);
         break;
+    }
     default: // BigCount, MidCount, SmallCount, BigMidSmall
         lines = u"大号：789  中号：3456  小号：012"_s;
         break;
